The pictures of a PictureScroller get their size once, when the picture views are built. If the view is given another size afterwards, the strip keeps the old dimensions: pictures are cut off or too small, and the scroll position no longer matches a picture edge. The pictures should follow the view, so that after a resize each one again fills the view in proportion and the strip stays at the picture the user was looking at. A hidden view may catch up when it is next shown. Building, reloading and closing keep working as they do now.

loadPictureViews reads the size of the scroll view's parent into bounds and sizes the content widget and its picture views from that rectangle. The size is a snapshot. The file's opening comment says that the layout happens when the view loads, and that reloadPictures rebuilds it for a new list. Neither of these is tied to a change of size, so a resize leaves the strip as it was built.

This matters because the view is probably often loaded before it has its final size. PictureScrollerView takes the controller's view in its constructor, so the view is loaded by then, while a widget view's frame can be set at any later time. SlideshowButton calls reloadPictures with its images, which helps only if the frame is already right at that moment and stays so.

Take three pictures built while the root is 640x480. The content is 1920x480 and the views stand at x 0, 640 and 1280. If the root then becomes 300x200, today these numbers stay, and the user sees a 300x200 corner of the first 640x480 picture view. With fitPictures, the content becomes 900x200 and the views move to x 0, 300 and 600, which is the layout that the example in loadPictureViews gives for a 300x200 root.

The scroll position needs care too. Suppose the three pictures are built at 300x200, the bar stands at 600, on the third picture, and the root grows to 600x400. Today the content stays 900 wide, so the bar's maximum falls to 300 and the user sees the second and third pictures next to each other in the upper half. I want the offset measured in pictures: 600 / 300 is 2.0, and 2.0 times the new width of 600 is 1200, which is again the left edge of the third picture. A position between two pictures keeps its fraction, so 450 becomes 900.

I listen for the resize on the scroll view's viewport rather than on the root. When the root's resize event arrives, its layout may not have resized the scroll view yet, so a range computed then can be wrong. When the viewport's event arrives, the parent already has its new size. An event filter installed after the scroll area's own filter also runs before it, so the old bar value can be read before the scroll area clamps it. The filter passes the event on, and the scroll area still does its own work.

Calling reloadPictures on each resize would be shorter, but it destroys and recreates every picture view and starts the strip from the beginning again. Moving the existing views avoids both. fitPictures therefore has its own short placement loop, because the loop in loadPictureViews creates the views as it goes. The controller already exposes scrollView() and pictureViews(), so a file-local function is enough and the class interface stays as it is.

Some cases need explicit handling. Changing the range can show or hide the horizontal bar, which resizes the viewport again; the nested call finds the content already at the target size and returns. With no pictures, or before they are built, there is nothing to fit. An old width of 0 gives offset 0 instead of a division by zero. Qt postpones resize events of hidden widgets until they are shown, and the content's own event may then come after the viewport's. For that reason fitPictures sets the bar's range itself before it sets the value. The callback holds the same weak reference as the close click, so a resize after the controller is gone does nothing.

A test should show the view, resize it and process events, then check the content size, the geometry of each picture view and the bar's value. The two examples above suit this, along with a height-only change, where the bar's value must stay put. It should also check that the same picture view objects are still there after the resize, and that a view resized while hidden is right once shown.

@@ -2,13 +2,17 @@
  * registerNib installs a builder that makes the popup root, with a scroll view and a close button
  * overlaid in one grid cell; for a PictureScroller owner it also stores both controls and connects
  * the close click. When the view loads, loadPictureViews lays one proportionally scaled picture
- * per entry side by side, in a content widget as wide as all of them. reloadPictures swaps the
+ * per entry side by side, in a content widget as wide as all of them. When the view is resized,
+ * fitPictures gives them the new size and keeps the same one in sight. reloadPictures swaps the
  * list and rebuilds at once only when the view is loaded; otherwise viewDidLoad builds it.
  * PictureScrollerView takes ownership of the controller's view and also holds the controller.
  */
 #include "app/widgets/PictureScroller.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QScrollBar>
+#include <functional>
 
 #include "app/widgets/PopupCloseButton.h"
 #include "app/widgets/PopupView.h"
@@ -21,6 +25,54 @@
 PLAT_DEFINE_CLASS(PictureScrollerView, PopupWidgetView, PLAT_NO_METHODS)
 
 namespace {
+
+// Runs a callback on each resize event of a widget, before the widget handles the event itself.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+// Gives the built picture views the present size of the scroll view's parent and keeps the strip
+// at the same picture.
+void fitPictures(const PictureScroller& scroller) {
+    auto* scroll = scroller.scrollView();
+    const QWidget* superview = scroll ? scroll->parentWidget() : nullptr;
+    const auto& views = scroller.pictureViews();
+    if (!superview || !scroll->widget() || !views || views->empty())
+        return;
+    QWidget* content = scroll->widget();
+    const int count = static_cast<int>(views->size());
+    const QSize size = superview->size();
+    const QSize total(size.width() * count, size.height());
+    if (content->size() == total)
+        return;
+    // The offset counted in pictures, read before the new sizes can clamp the bar's value.
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int oldWidth = content->width() / count;
+    const double offset = oldWidth > 0 ? static_cast<double>(bar->value()) / oldWidth : 0.0;
+    content->resize(total);
+    int x = 0;
+    for (const auto& view : *views) {
+        if (view)
+            view->setGeometry(x, 0, size.width(), size.height());
+        x += size.width();
+    }
+    // While the content is hidden the scroll area has not updated the range yet.
+    bar->setRange(0, total.width() - size.width());
+    bar->setValue(qRound(offset * size.width()));
+}
 
 std::unique_ptr<QWidget> buildNib(plat::Object& owner) {
     auto root = std::make_unique<PopupView>();
@@ -55,6 +107,11 @@
             if (auto target = weak.lock())
                 target->closeButtonTouchUpInside();
         });
+        // A child of the viewport, whose resize comes after the root has its new size.
+        new ResizeWatcher(scroll->viewport(), [weak] {
+            if (auto target = weak.lock())
+                fitPictures(*target);
+        });
     }
     return root;
 }
@@ -94,7 +151,7 @@
     pictureViews_.emplace();
     QWidget* superview = scrollView_->parentWidget();
     // Each picture takes the size of the scroll view's parent; with no parent the rectangle is
-    // empty and every picture view has zero size.
+    // empty and every picture view has zero size. fitPictures follows later changes of that size.
     const QRect bounds = superview ? QRect(QPoint(), superview->size()) : QRect();
     auto content = std::make_unique<QWidget>();
     // Example: three pictures in a 300x200 root give 900x200 content, with views at x 0, 300 and
